LoadSkin can also be given an open ByteStream instead of a path, but the tests here check it only "from the file on disk". A stream load that reports differently, stops elsewhere or leaves other values in the document would go unnoticed. Cover it with the same bytes the path load gets, for a skin that loads, one refused for its picture count, broken records and truncated files. Result or failure kind, reports and document contents have to agree. The document's path has to be empty after a stream load, and to be the given one after a successful path load.

The header comment says what these tests cover today: LoadSkin "from the file on disk to the filled SkinDocument", with the bytes written into a temporary folder first. skin_loader.h, however, declares two overloads. One takes a path, and the other takes a ByteStream& and promises "the same from an open stream; the document's path stays empty". That second promise has no check here, neither the sameness nor the empty path.

The gap matters because the two overloads may well share most of their code, and that is easy to break without noticing. If opening, reporting or setting the state moves into the path overload, the path tests still pass while a stream load loses a report or keeps the wrong state. The path itself is also unpinned: SkinDocument::path() is documented as the path the load was asked to open, yet the successful path load is not checked for it.

I compare the two loads with each other instead of writing a second set of literal expectations. The path load is already checked against literals, for example the header word 7 and the data start 84 in the refused skin. If the stream load has to match that document, the literals hold for it too, and a future change to the expected values needs one correction instead of two. The cost is that such a comparison alone proves only agreement, so it belongs behind the existing literal checks wherever there are any.

The comparison goes into one function, expectSameButForPath, because four tests need it. It checks that the stream document's path is empty, then compares state, the four numeric header fields, names and entries. For each entry it compares identifier, record offset, record length, width and height, and finally the picture. The entry count is an ASSERT_EQ, since indexing the shorter list in the loop would be out of bounds. Reports stay outside the function, because they belong to the observer and not to the document.

Pictures need some care. Bitmap::sameBytes is documented for one picture object or for two decoded from equal bytes, which fits two loads of one skin and is stricter than comparing converted pixels. It says nothing explicit about two empty pictures, though, and the entry at which a load fails has an empty one. So the function first requires both pictures to agree on empty(), and calls sameBytes only when there is a picture to compare.

For the successful case I want a new test, not a longer existing one. It uses one object, 9 bytes of padding before the data, a gap of 5 bytes between the records and two pictures. The header is 44 bytes, the object takes 20 and the two directory entries take 40, so the directory ends at 104 and the data start is 113. A stream load that simply read onwards from the directory would land in the padding, so the skin also makes the stream overload seek by the stored fields.

With that skin, the present tests would say nothing about a stream load that left "skin.gcf" or any other text in path(). With the new test, the path load has to give dir.file("skin.gcf") and the stream load an empty string, while both have to return LoadResult::Loaded and give equal event lists. The refused skin works the same way: the file document is already required to hold a header word of 7, a data start of 84 and no entries or names. The stream load then also has to return LoadResult::TooManyPictures and leave those same values.

The failure cases are where two ways in are most likely to drift apart, because the state and the partly filled table depend on where the failure is caught. Both parameterised tests therefore load the same bytes again from a MemoryStream and capture the failure. BrokenRecordTest expects the row's own kind, and TruncatedSkinTest expects FailureKind::Read, since its cuts all end in the read error. I compare the kind and not the message, because a file failure may reasonably name its file while a stream has no name. Putting the check in the test bodies means that new parameter rows get it without further work.

Each second load needs its own document and its own observer. A document is loaded at most once, and a second load into the same one would raise "A skin is already open". Sharing the observer would append the second run's reports to the first and make the vectors useless for comparison. MemoryStream takes its buffer by value, so built.bytes is copied and stays intact, and the stream starts at position 0, which matches a freshly opened file.

No production code has to change, and byte_stream.h is already included. The header comment does need to mention the stream, because "from the file on disk" alone would no longer describe the tests. I leave the remaining tests on the path only: repeating each of them would add running time and text, while a successful load, a refusal and the two families of failures cover the ways a load that gets as far as reading can end.

@@ -1,5 +1,6 @@
 /*
- * Checks LoadSkin from the file on disk to the filled SkinDocument. A test usually has a
+ * Checks LoadSkin from the file on disk to the filled SkinDocument, and that an open stream with
+ * the same bytes ends in the same document, except that it has no path. A test usually has a
  * SkinBuilder lay out a skin, writes the bytes into a temporary folder, loads them and compares
  * the document's head, entries, names and state with what was built. A RecordingObserver turns the
  * loader's reports into strings, so that their order can be checked too. A path that cannot be
@@ -39,6 +40,33 @@
 
 // The decoded pixels of a BMP, for comparing pictures.
 std::vector<uint32_t> pixelsOf(const std::vector<unsigned char>& bmp) { return Bitmap::decode(bmp).toRgb32(); }
+
+// Compares a document filled from an open stream with one filled from a file of the same bytes.
+// Only the path differs: a stream has none to record.
+void expectSameButForPath(const SkinDocument& fromStream, const SkinDocument& fromFile) {
+    EXPECT_TRUE(fromStream.path().empty());
+    EXPECT_EQ(fromStream.state(), fromFile.state());
+    EXPECT_EQ(fromStream.head().pictureCount, fromFile.head().pictureCount);
+    EXPECT_EQ(fromStream.head().objectCount, fromFile.head().objectCount);
+    EXPECT_EQ(fromStream.head().headerWord, fromFile.head().headerWord);
+    EXPECT_EQ(fromStream.head().dataStart, fromFile.head().dataStart);
+    EXPECT_EQ(fromStream.names(), fromFile.names());
+    ASSERT_EQ(fromStream.entries().size(), fromFile.entries().size());
+    for (size_t i = 0; i < fromFile.entries().size(); ++i) {
+        const PictureEntry& streamed = fromStream.entries()[i];
+        const PictureEntry& filed = fromFile.entries()[i];
+        EXPECT_EQ(streamed.identifier, filed.identifier) << i;
+        EXPECT_EQ(streamed.recordOffset, filed.recordOffset) << i;
+        EXPECT_EQ(streamed.recordLength, filed.recordLength) << i;
+        EXPECT_EQ(streamed.width, filed.width) << i;
+        EXPECT_EQ(streamed.height, filed.height) << i;
+        ASSERT_EQ(streamed.picture.empty(), filed.picture.empty()) << i;
+        // The entry at which a load failed has no picture whose bytes could be compared.
+        if (!filed.picture.empty()) {
+            EXPECT_TRUE(streamed.picture.sameBytes(filed.picture)) << i;
+        }
+    }
+}
 
 // ---- layout: where the record-offset fields lie ----
 
@@ -120,6 +148,24 @@
               pixelsOf(makeBmp({.width = 5, .height = 1, .bitsPerPixel = 8, .seed = 4})));
 }
 
+TEST_F(LoadSkinTest, OpenStreamLoadsLikeTheFileButHasNoPath) {
+    // Padding and gap make the stream load seek by the stored fields; reading straight on from the
+    // directory would not find the records.
+    SkinBuilder builder;
+    builder.objects(1).paddingBeforeData(9).gapBetweenRecords(5);
+    builder.addPicture({.seed = 3}).addPicture({.width = 5, .height = 1, .bitsPerPixel = 8});
+    const BuiltSkin built = builder.build();
+    ASSERT_EQ(LoadSkin(doc, save(built), seen), LoadResult::Loaded);
+    EXPECT_EQ(doc.path(), dir.file("skin.gcf"));
+
+    MemoryStream stream(built.bytes);
+    SkinDocument streamDoc;
+    RecordingObserver streamSeen;
+    ASSERT_EQ(LoadSkin(streamDoc, stream, streamSeen), LoadResult::Loaded);
+    EXPECT_EQ(streamSeen.events, seen.events);
+    expectSameButForPath(streamDoc, doc);
+}
+
 TEST_F(LoadSkinTest, NoPicturesLoadsWithEmptyRange) {
     ASSERT_EQ(LoadSkin(doc, save(SkinBuilder().objects(2).build()), seen), LoadResult::Loaded);
     // 84 is the 44-byte header plus two objects of 20 bytes. The range is reported even when it is
@@ -166,6 +212,14 @@
     EXPECT_EQ(doc.head().dataStart, 84u);
     EXPECT_TRUE(doc.entries().empty());
     EXPECT_TRUE(doc.names().empty());
+
+    // An open stream is refused at the same point.
+    MemoryStream stream(built.bytes);
+    SkinDocument streamDoc;
+    RecordingObserver streamSeen;
+    EXPECT_EQ(LoadSkin(streamDoc, stream, streamSeen), LoadResult::TooManyPictures);
+    EXPECT_EQ(streamSeen.events, seen.events);
+    expectSameButForPath(streamDoc, doc);
 }
 
 // ---- records as stored ----
@@ -302,6 +356,16 @@
         EXPECT_EQ(failed.width, c.record.width);
         EXPECT_EQ(failed.height, c.record.height);
     }
+
+    // An open stream fails at the same record and keeps the same entries.
+    MemoryStream stream(built.bytes);
+    SkinDocument streamDoc;
+    RecordingObserver streamSeen;
+    const auto streamFailure = captureFailure([&] { LoadSkin(streamDoc, stream, streamSeen); });
+    ASSERT_TRUE(streamFailure);
+    EXPECT_EQ(streamFailure->kind(), c.kind) << streamFailure->what();
+    EXPECT_EQ(streamSeen.events, seen.events);
+    expectSameButForPath(streamDoc, doc);
 }
 
 // A BMP starts with the letters BM; spoiling the first one gives an invalid image, as distinct
@@ -378,6 +442,16 @@
     // Names and entries grow together, even when the load stops early.
     EXPECT_EQ(doc.names().size(), c.entries);
     EXPECT_EQ(seen.events.back(), c.lastEvent);
+
+    // An open stream that ends at the same byte fails alike.
+    MemoryStream stream(built.bytes);
+    SkinDocument streamDoc;
+    RecordingObserver streamSeen;
+    const auto streamFailure = captureFailure([&] { LoadSkin(streamDoc, stream, streamSeen); });
+    ASSERT_TRUE(streamFailure);
+    EXPECT_EQ(streamFailure->kind(), FailureKind::Read);
+    EXPECT_EQ(streamSeen.events, seen.events);
+    expectSameButForPath(streamDoc, doc);
 }
 
 // Layout: header 44 | 2 objects 40 | directory 20 -> record at 104: 11-byte header, BMP.
